The fake backend can put a session test into situations that no toolkit produces. If a box opened during an advance moves the clock on from inside, the clock steps back when the outer advance ends. A negative advance turns it back too. A message box with no scripted answer returns a value that is not a MessageAnswer. A session that keeps asking for wake-ups at one moment, or keeps posting tasks, hangs the run. The clock should never go back, unscripted message boxes should answer as if closed, and such mistakes should end in a test failure.

The session under test reads its time from this backend, and `host::TimePoint` is a time point of `std::chrono::steady_clock`. That clock promises not to go back, so the session may rely on it. The fake breaks the promise in `advance`, which computes `target` on entry and finishes with a plain `now_ = target`. The assignment is right only if nothing else has moved `now_` past `target` in between.

Something else can. The loop calls `input_->clockReached()` and `runPosted()`, and either may lead the session to open a box. The box's `whileOpen` callback is where a test makes things happen during the wait, and a natural thing to do there is to call `advance` again. The inner call moves `now_` to its own target and returns, and the outer call then overwrites that reading with its older one.

Take a timer due at 100, an outer `advance(130)` from 0, and a box opened by the tick whose `whileOpen` calls `advance(300)`. The outer target is 130. The wake-up sets the clock to 100, the inner call takes it to 400, and the present final assignment puts it back to 130. With the new lines the outer call ends at 400. The 300 ms spent in the box have passed as far as the session knows, so they have to count.

The loop already holds the right rule for its own step: a wake-up asked for a moment already past is reported at the present time, through `std::max(now_, *wake_)`. Only the last assignment ignores it. I put the rule into a small helper, `moveClockOn`, and use it in both places. The alternative is to recompute the outer target after every report, so that inner time is added on top, but then `advance(130)` would mean a different moment depending on what happens inside it. Keeping the target fixed and refusing to step back is easier to reason about.

Keeping the later reading has a consequence for the loop condition. It compares the pending wake-up with `target` alone. Suppose the clock stands at 400 after the inner call and the session then asks to be woken at 350 or 400. That moment is due, yet it lies beyond the outer target of 130, so the loop would stop and leave an overdue wake-up pending. The condition therefore has to compare with the later of `now_` and `target`. When no box overtakes the advance, `now_` is never above `target`, and the condition gives what it gives today.

A negative argument is the other way to turn the clock back. From 200, `advance(-50)` sets it to 150 without a word. With the helper alone the clock would stay at 200, but a mistake in a test's arithmetic would pass silently. I prefer to report it with `ADD_FAILURE` and return before any posted task runs, in the same way as the fake already reports a box that has no scripted answer. An advance of zero stays valid, since it usefully runs posted tasks and wake-ups that are already due.

The unscripted message box is a different slip of the same sort. When the queue is empty, `wait` records a failure and returns `Answer{}`. For the input box and the menu the answer type is an optional, and an empty one is exactly what cancelling gives. `MessageAnswer` is an enumeration whose values are 1, 6 and 7, so `Answer{}` is 0 there, which names no button. The session and the form under test then continue with an answer that no backend can give, and any failure that follows is confusing noise on top of the real one.

The backend interface says that closing a Yes/No box answers No, and the other two styles have only an OK button. So the sensible stand-in is `No` for `YesNo` and `Ok` for `Information` and `Warning`. The style lives in the request and not in the `Box` that `wait` receives, and `wait` is declared in the header, so its signature has to stay as it is. That makes `showMessage` the place to choose the substitute.

The order matters in `showMessage`. `wait` takes the answer off `messages_`, so looking at the queue afterwards cannot distinguish a box that had no answer from one that took the last. I check whether the queue is empty before the call and use the substitute only in that case. A scripted answer still comes back unchanged, even if `whileOpen` opens another message box and drains the queue meanwhile.

The last weakness is that both loops trust the session to settle. If a defect makes the session answer every `clockReached` with another request for the same moment, `advance` never returns. `runPosted` has the same problem with a task that always posts a successor, and `advance` calls it on each round, so bounding only the wake-ups would leave half of the hang in place. A hung test says much less than a failed one.

A limit on repeated reports has to leave room for honest repetition. Timers that fall due together may well be handled one per report, each followed by a request for the same moment. I count only reports made at the same clock reading, restart the count when the reading changes, and set the limit at 1000, which is far above the number of timers a form plausibly has. Posted tasks are counted per call of `runPosted`, with the same limit.

For example, let the session ask for 100 again after every report and let the test call `advance(250)` from 0. Today the loop spins at 100 for good. With the new lines the clock moves to 100, 1000 reports are delivered, the next round records a failure, and the call ends at 250 with the request still pending. I leave the request in place because `wakeMs` then shows what the session was stuck on. A runaway chain of posted tasks likewise stops after 1000 and keeps the rest in the queue.

What callers rightly do today should be unaffected. The session tests advance by amounts such as 300 and then 130 and expect 430, and without an overtaking box the arithmetic is the same. They also script `MessageAnswer::Ok` explicitly, which goes straight through. One thing still has to be checked: whether some test advances the clock inside a box that a tick opened and has its later numbers built on the step back. That seems unlikely, since such numbers would look wrong to whoever wrote them.

A test should pin the overtaken advance first: a tick at 100, an inner advance of 300, an outer one of 130, and `nowMs()` equal to 400 afterwards. Next to it belongs a wake-up between the two targets, which must be reported before the outer call returns. The failure paths can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header: a negative advance that leaves the clock alone, an unscripted Yes/No box that answers `No`, an unscripted information box that answers `Ok`, and one runaway case for each loop.

@@ -2,9 +2,12 @@
  * Carries out the form session's orders on plain data and turns a test's actions into calls on the
  * attached input, so attach must come before typing, pressing or a wake-up. Windows register
  * themselves with the backend while they live, which lets it refuse keys and presses when none is
- * open. Time moves only through advance, which alternates wake-ups with posted tasks. Boxes of all
- * three kinds go through one wait, which draws on a scripted queue per kind and writes to the
- * shared log.
+ * open. Time moves only through advance, which alternates wake-ups with posted tasks and never
+ * takes the clock back, not even when a box opened meanwhile advances it further from inside. A
+ * session that keeps asking for wake-ups at one moment, or keeps posting tasks, fails the test
+ * instead of hanging it. Boxes of all three kinds go through one wait, which draws on a scripted
+ * queue per kind and writes to the shared log; a box with no scripted answer fails the test and is
+ * answered as if the player had closed it.
  */
 #include "tests/host/fake_backend.h"
 
@@ -15,6 +18,23 @@
 
 namespace wubrik::testing {
 namespace {
+
+// How many wake-ups at one moment, or posted tasks in one go, are taken for a session that will
+// never settle. Timers due together may each need a report of their own, so the limit is far above
+// what a form plausibly asks for.
+constexpr int kRunawayLimit = 1000;
+
+// Moves the clock on to the moment, or leaves it alone when it already stands later: the session's
+// time points belong to a steady clock, which never goes back.
+void moveClockOn(host::TimePoint& clock, host::TimePoint moment) {
+    clock = std::max(clock, moment);
+}
+
+// What a message box answers when the player closes it: No from a Yes/No box, Ok from the styles
+// that have only an OK button.
+host::MessageAnswer answerWhenClosed(host::MessageStyle style) {
+    return style == host::MessageStyle::YesNo ? host::MessageAnswer::No : host::MessageAnswer::Ok;
+}
 
 // The virtual clock starts at a default TimePoint, so a moment's distance from it is the test's
 // elapsed time, cut to whole milliseconds.
@@ -131,12 +151,30 @@
 }
 
 void FakeBackend::advance(std::int64_t milliseconds) {
+    if (milliseconds < 0) {
+        ADD_FAILURE() << "the clock was advanced by " << milliseconds << " ms";
+        return;
+    }
     const host::TimePoint target = now_ + std::chrono::milliseconds(milliseconds);
+    // The reports made while the clock shows one reading, to notice a session that never lets it
+    // move on.
+    host::TimePoint lastReport = now_;
+    int reportsThere = 0;
     runPosted();
-    while (wake_ && *wake_ <= target) {
+    // The clock may already stand past the target, when a box opened meanwhile advanced it; what
+    // is due by then is due here too.
+    while (wake_ && *wake_ <= std::max(now_, target)) {
         // A wake-up asked for a moment already past is reported at the present time; the clock
         // does not step back to it.
-        now_ = std::max(now_, *wake_);
+        moveClockOn(now_, *wake_);
+        reportsThere = now_ == lastReport ? reportsThere + 1 : 1;
+        lastReport = now_;
+        if (reportsThere > kRunawayLimit) {
+            // The request stays pending, so wakeMs still shows what the session is stuck on.
+            ADD_FAILURE() << "the session still asked to be woken after " << kRunawayLimit
+                          << " wake-ups at " << nowMs() << " ms";
+            break;
+        }
         // Cleared before the report because the session may ask for its next wake-up inside it.
         // With ticks every 100 ms from 0, advance(250) reports at 100 and 200, leaves 300 pending
         // and ends at 250.
@@ -144,7 +182,9 @@
         input_->clockReached();
         runPosted();
     }
-    now_ = target;
+    // Time that went by inside a box counts. When a tick at 100 opens a box that calls
+    // advance(300), an outer advance(130) from 0 ends at 400, not at 130.
+    moveClockOn(now_, target);
 }
 
 void FakeBackend::wakeEarly() {
@@ -154,7 +194,14 @@
 }
 
 void FakeBackend::runPosted() {
+    int ran = 0;
     while (!posted_.empty()) {
+        // A task that always posts another would keep this loop going for good.
+        if (ran == kRunawayLimit) {
+            ADD_FAILURE() << "tasks were still posted after " << kRunawayLimit << " had run";
+            return;
+        }
+        ++ran;
         // Taken off the queue before it runs, since a task may post more or reach runPosted again
         // through a box, and must not run twice.
         auto task = std::move(posted_.front());
@@ -185,8 +232,9 @@
     note(box.kind + " " + box.what + (box.guarded ? " (guarded)" : "") +
          (box.owned ? " over the window" : ""));
     if (script.empty()) {
-        // This failure does not stop the test, so a default answer is returned to let the caller
-        // carry on.
+        // This failure does not stop the test, so an answer is returned to let the caller carry
+        // on. An empty optional is a cancelled input box or a menu closed without a choice;
+        // MessageAnswer has no enumerator of value 0, so showMessage puts its own in place.
         ADD_FAILURE() << "a " << box.kind << " box had no scripted answer";
         return Answer{};
     }
@@ -209,8 +257,13 @@
 
 host::MessageAnswer FakeBackend::showMessage(const host::MessageRequest& request,
                                              host::WindowBackend* owner) {
-    return wait(messages_, Box{"message", std::string(request.text), request.guardStrayKeys,
-                               owner != nullptr});
+    // Looked up before the wait, which takes the answer off the queue: afterwards an empty queue
+    // would not tell a box that had no answer from one that took the last.
+    const bool scripted = !messages_.empty();
+    const host::MessageAnswer answer =
+        wait(messages_, Box{"message", std::string(request.text), request.guardStrayKeys,
+                            owner != nullptr});
+    return scripted ? answer : answerWhenClosed(request.style);
 }
 
 std::optional<std::string> FakeBackend::askForText(std::string_view prompt, std::string_view,
